The POSIX file system tests have no case for `Directory::OpenParent`, although a wrong parent could mislead a decision about where a file lies. Please cover it: a directory opened through a symbolic link gives the parent it really lies in, after a move to another directory it gives the new parent, and the top of the file system gives none.

`Directory::OpenParent` is documented as opening "..", with null at the top of the file system or on failure. The POSIX tests open directories by handle and check that a handle survives a rename, but they do not call `OpenParent`. That gap matters because `DirectoryTree::HoldsEntry` relies on what a directory's parents say when the system cannot give a file's path. If the parent were wrong, a file could be judged to lie inside the tree when it does not, or the reverse.

The error worth guarding against is a parent derived from text. An implementation could cut the last component off the path that was used for the open, or off a path remembered at that time, and it would still look right for a plain directory that stays where it is. So the test opens the directory through a symbolic link and then moves it to a different parent. A single check on an ordinary subdirectory would pass with such an implementation and prove little.

Take a scratch directory that holds `a/sub`, `b` and a link named `link` that leads to `a/sub`. The directory is opened as `link`, so cutting the path text would give the scratch directory itself, while the documented answer is `a`. After `a/sub` is renamed to `b/sub`, a remembered resolved path would still give `a`, while the open handle must lead to `b`. Today neither mistake fails a check here. With the new case, the first comparison catches the textual parent and the second catches the remembered one.

I compare identities rather than `Location()` strings. `Location()` depends on the system being able to name the path, and the parent walk exists partly for the situation where it cannot. Device and inode say directly which directory was opened. The expected value comes from a plain `::stat` of `a` or `b`, so it does not depend on the code under test. Because the test needs that value twice, I put the lookup in a small helper, `IdOf`, right after the function that returns a file's mode bits. It expects `::stat` to succeed and names the path if it does not.

The top of the file system needs its own check, because the kernel resolves ".." in "/" to "/" again. A caller that climbs until it gets null would loop forever if `OpenParent` handed that directory back, so the test expects null for a handle on "/". I do not check a `Failure` there, because the interface promises only the null result and does not say what reason goes with it. I create `a` before `a/sub` explicitly, so the setup does not depend on `MakeDir` creating missing parents. Only test code changes, and the existing cases keep their checks.

@@ -28,6 +28,12 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+FileId IdOf(const std::string& path) {
+  struct stat st;
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return FileId{st.st_dev, st.st_ino};
 }
 
 class PosixFileSystemTest : public ::testing::Test {
@@ -333,6 +339,35 @@
   EXPECT_EQ(second.entries.size(), 1u);
 }
 
+// The parent is the directory the open one lies in now, not what the path
+// it was opened by says; the top of the file system has none.
+TEST_F(PosixFileSystemTest, OpenParentLeadsToWhereTheDirectoryLiesNow) {
+  const std::string a = dir_.MakeDir("a");
+  const std::string b = dir_.MakeDir("b");
+  dir_.MakeDir("a/sub");
+  const std::string link = dir_.path() + "/link";
+  ASSERT_EQ(::symlink("a/sub", link.c_str()), 0);
+  const std::unique_ptr<Directory> sub = fs_->OpenDirectory(link, nullptr);
+  ASSERT_NE(sub, nullptr);
+
+  FileInfo info;
+  std::unique_ptr<Directory> parent = sub->OpenParent(nullptr);
+  ASSERT_NE(parent, nullptr);
+  ASSERT_TRUE(parent->Stat(&info, nullptr));
+  EXPECT_EQ(info.kind, FileKind::kDirectory);
+  EXPECT_EQ(info.id, IdOf(a)) << "the parent of the link, not of its end";
+
+  ASSERT_EQ(::rename((a + "/sub").c_str(), (b + "/sub").c_str()), 0);
+  parent = sub->OpenParent(nullptr);
+  ASSERT_NE(parent, nullptr);
+  ASSERT_TRUE(parent->Stat(&info, nullptr));
+  EXPECT_EQ(info.id, IdOf(b));
+
+  const std::unique_ptr<Directory> top = fs_->OpenDirectory("/", nullptr);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->OpenParent(nullptr), nullptr);
+}
+
 // A relative path is opened against the working directory of the moment;
 // a handle opened before stays where it was.
 TEST_F(PosixFileSystemTest, RelativeDirectoriesFollowTheWorkingDirectory) {
